The manager shell benchmark cannot be trusted when a run goes wrong. A run that fails or stops early is still fed into the median, so a broken opening of the big folder can show as 0 ms and look well within its goal. The report also gives no idea of how much the runs vary, and leaves the reader to compare each figure with its goal.

Failed runs should stay out of the figures and be counted in the report. Each time should come with its fastest and slowest run, and both goals should be reported as met or missed. The exit status stays as it is.

The three measuring functions each have their own way of dealing with a run that goes wrong, and none of them keeps that run out of the result. process_ms answers -1, first_wait_ms prints a line to standard error and then returns the time anyway, and open_folder_ms ignores what fe.run returns. All of these values go into plain vectors of double, and median sorts whatever it is given.

The worst case is open_folder_ms. Its ms starts at 0 and is set only after rebuild_left_box has returned. HeadlessFrontend::run returns 0 when the function it runs returns, and otherwise the status of the HostStop that ended the run. If the box waits for a second key that the script does not hold, the run unwinds, ms stays 0 and the function returns 0. A broken opening is then the fastest opening possible, and it is printed beside "goal under 50 ms".

The -1 of process_ms is only handled when it reaches the middle of the sorted values. Take three runs of tam that give 4, 6 and -1. The sorted vector is -1, 4, 6, and v[v.size() / 2] picks index 1, which is 4. That is not negative, so the warning about a run that did not stop at its first wait is not printed, and the report shows 4.000 ms. With the failed run left out, the vector is 4, 6, index 1 gives 6, and the line ends with "(1 of 3 runs failed)". The figure differs by half, and today nothing tells the reader why.

I want one rule for all three functions: a run either yields a time or yields nothing. std::optional<double> says exactly that, and it removes the need for a magic negative number. A new struct, Samples, receives the optional. It stores a time when there is one and increments failed when there is none. Because add is the only way the loop hands in results, a failed run cannot slip into a median by accident.

I considered keeping -1 and filtering negative values inside median. That would repair process_ms, but it would do nothing for the 0 from an interrupted opening or for the time that first_wait_ms returns after a wrong status. It would also lose the number of failures, which is what tells a reader whether a figure rests on fifteen runs or on two. Stopping the whole benchmark at the first failure is another option, but one bad process start would then throw away every good measurement of the other figures.

Samples keeps its times sorted by inserting each one at its upper_bound. The number of runs is small, so the cost does not matter, and it falls outside the timed sections in any case. In return the fastest run is the front, the slowest is the back, and the median is the element at ms.size() / 2. That is the same index as before, so when no run fails the medians are chosen exactly as they are now, including the upper of the two middle values for an even number of runs.

The spread is worth printing because a median alone hides a noisy machine. A line that reads 6.000 ms with a range of 4.000 to 6.000 ms tells a different story from one with a range of 5.900 to 6.100 ms. I show the two extremes and not a standard deviation, because they are easy to read and make no assumption about how the times are distributed.

The goals need care with their comparisons. The wording for the ratio is "1.5 or less", so 1.5 itself meets it and the test is ratio <= goal. The wording for the folder is "under 50 ms", so exactly 50 misses it and the test is median() < limit. Both are judged on the unrounded value, which means that a ratio of 1.504 prints as 1.50 and is still reported as missed. I accept that, since judging the rounded value would quietly loosen the goal. I give the two limits names so that the printed number and the tested number cannot drift apart.

Two examples show the new output. If the tam processes have a median of 9 ms and the pixoram processes one of 4 ms, the ratio is 2.25. Today the line shows 2.25 and "(goal 1.5 or less)", and the reader has to do the comparison. Afterwards it shows 2.25 and "(goal 1.5 or less: missed)". If all of three folder openings are interrupted, today's line shows 0.00 ms with the goal beside it, while the new line shows "none" and "(3 of 3 runs failed)", with no verdict at all.

When there are no good runs on one side, a ratio has no meaning. The present code guards the division with pp > 0 and p > 0 and prints 0.00 otherwise, which again looks like an excellent result against a limit of 1.5. median still returns 0 for an empty set, so print_ratio can test b.median() <= 0 for the divisor and a.ms.empty() for the dividend, and then print "not measured".

open_folder_ms gets two reasons to yield nothing. The first is a non-zero status from fe.run, reported on standard error with its number. The second is the existing check for fewer than 500 rows, which keeps its message. A short listing means that less work was timed than the figure claims, so its time has no place beside the others. In first_wait_ms the existing message also stays, and only the value returned after it changes.

The sentence about a whole-process run not stopping at its first wait is still useful, because process_ms itself prints nothing. I keep its text, but print it as soon as either program has a failed run instead of waiting for a negative median. The counts on the two lines below then show which program was responsible and how often.

Some visible details of the report change with this. The time lines gain the range, and the folder figure moves from two decimals to three because it now goes through the same print_figure as the other times. The row names, their column width and the two decimals of the ratios stay. The program still returns 0 whether or not a goal is met: timings depend on the machine, and a script that only wants the benchmark to run should not start failing because of a slow host. The comment at the top has to describe the new figures as well.

A check of this should pin down the places where old and new results differ. With one run, the median, fastest and slowest must be equal. With the times 4 and 6 and one failure, the median must be 6 and the count 1 of 3. A ratio of exactly 1.5 must be met, and a folder median of exactly 50 must be missed. Shortening the script of the folder run to an empty line is probably the simplest way to provoke an interrupted opening by hand, because the notice about too many files then gets no key.

@@ -9,7 +9,10 @@
 //    times pixoram.
 // 2. Opening a folder of 5,000 host files with long names (500 of them listed): the
 //    directory read, the sort and the drawing of the box. Goal: under 50 ms.
-// Each figure is the median of its runs.
+// Each time is the median of its good runs, followed by the fastest and the slowest of them.
+// A run that did not get as far as it should is left out of the figures and counted on the
+// figure's line. The goals are judged on the medians and reported as met or missed; the exit
+// status does not depend on them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+// The goals: the whole process of tam against that of pixoram (this ratio or less), and the
+// opening of the big folder (under this many ms).
+constexpr double kStartRatioGoal = 1.5;
+constexpr double kOpenGoalMs = 50;
+
+// The runs of one figure: the times of the good ones, in rising order, and the number of
+// those that failed and so have no time.
+struct Samples {
+  std::vector<double> ms;
+  int failed = 0;
+
+  void add(std::optional<double> run) {
+    if (run) {
+      ms.insert(std::upper_bound(ms.begin(), ms.end(), *run), *run);
+    } else {
+      ++failed;
+    }
+  }
+  int runs() const { return static_cast<int>(ms.size()) + failed; }
+  // 0 when no run was good.
+  double median() const { return ms.empty() ? 0.0 : ms[ms.size() / 2]; }
+};
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// One line of the report: a time with its spread, its goal (0: it has none) and the number
+// of failed runs, if any.
+void print_figure(const char* name, const Samples& s, double goal_ms = 0) {
+  if (s.ms.empty()) {
+    std::printf("%-40s%8s   (%d of %d runs failed)\n", name, "none", s.failed, s.runs());
+    return;
+  }
+  std::printf("%-40s%8.3f ms   %.3f to %.3f ms", name, s.median(), s.ms.front(), s.ms.back());
+  if (goal_ms > 0) std::printf("   (goal under %.0f ms: %s)", goal_ms, verdict(s.median() < goal_ms));
+  if (s.failed > 0) std::printf("   (%d of %d runs failed)", s.failed, s.runs());
+  std::printf("\n");
+}
+
+// The ratio of two medians and its goal (0: it has none).
+void print_ratio(const char* name, const Samples& a, const Samples& b, double goal = 0) {
+  if (a.ms.empty() || b.median() <= 0) {
+    std::printf("%-40s%8s   (not measured)\n", name, "none");
+    return;
+  }
+  const double ratio = a.median() / b.median();
+  std::printf("%-40s%8.2f", name, ratio);
+  if (goal > 0) std::printf("   (goal %.1f or less: %s)", goal, verdict(ratio <= goal));
+  std::printf("\n");
 }
 
 // Each benchmark's own folder name.
@@ -53,9 +102,9 @@
   Scratch() : bench::Scratch("bench_manager_") {}
 };
 
-// A whole process to its end; the wall time in ms, or a negative value when it did not end
-// as a script that is used up at a wait does (status 3).
-double process_ms(const std::vector<std::string>& args) {
+// A whole process to its end; the wall time in ms, or nothing when it did not end as a
+// script that is used up at a wait does (status 3).
+std::optional<double> process_ms(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -67,16 +116,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = ms_since(t0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 3) return std::nullopt;
+  return ms;
 }
 
 // One program from its start to its first wait for input (the script is empty, so the run
-// stops there).
-double first_wait_ms(const fs::path& c, const char* program, const char* tail) {
+// stops there); nothing when it ended before waiting.
+std::optional<double> first_wait_ms(const fs::path& c, const char* program, const char* tail) {
   pc::MachineConfig cfg;
   pc::Machine m(cfg);
   m.dos.mount('C', c.string());
@@ -88,11 +138,16 @@
   const auto t0 = Clock::now();
   const int status = fe.run([&] { m.dos.run(std::string("C:\\") + program, tail); });
   const double ms = ms_since(t0);
-  if (status != 3) std::fprintf(stderr, "%s ended with status %d before waiting\n", program, status);
+  if (status != 3) {
+    std::fprintf(stderr, "%s ended with status %d before waiting\n", program, status);
+    return std::nullopt;
+  }
   return ms;
 }
 
-double open_folder_ms(const fs::path& c) {
+// The big folder read, sorted and drawn; nothing when the opening was cut short or did not
+// list the 500 files it should.
+std::optional<double> open_folder_ms(const fs::path& c) {
   pc::MachineConfig cfg;
   pc::Machine m(cfg);
   m.dos.mount('C', c.string());
@@ -103,12 +158,19 @@
   double ms = 0;
   // The "too many files" notice waits for a key: the script gives it.
   pc::HeadlessFrontend fe(m, "key Esc\n");
-  fe.run([&] {
+  const int status = fe.run([&] {
     const auto t0 = Clock::now();
     manager::rebuild_left_box(s);
     ms = ms_since(t0);
   });
-  if (s.left_box.row_count < 500) std::fprintf(stderr, "only %u rows listed\n", s.left_box.row_count);
+  if (status != 0) {
+    std::fprintf(stderr, "opening the folder stopped with status %d\n", status);
+    return std::nullopt;
+  }
+  if (s.left_box.row_count < 500) {
+    std::fprintf(stderr, "only %u rows listed\n", s.left_box.row_count);
+    return std::nullopt;
+  }
   return ms;
 }
 
@@ -129,7 +191,7 @@
   for (int i = 0; i < 5000; ++i)
     std::ofstream(big / "MANY" / ("a long picture file name number " + std::to_string(i) + ".gif")) << "x";
 
-  std::vector<double> tam, pix, open, tam_process, pix_process;
+  Samples tam, pix, open, tam_process, pix_process;
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path empty_script = scratch.path / "empty.txt";
   std::ofstream(empty_script) << "\n";
@@ -138,30 +200,29 @@
   const bool processes = fs::exists(bin / "tam") && fs::exists(bin / "pixoram");
   for (int i = 0; i < runs; ++i) {
     if (start && processes) {
-      tam_process.push_back(process_ms({(bin / "tam").string(), "--drive", drive, script_option}));
-      pix_process.push_back(process_ms({(bin / "pixoram").string(), "--drive", drive, script_option}));
+      tam_process.add(process_ms({(bin / "tam").string(), "--drive", drive, script_option}));
+      pix_process.add(process_ms({(bin / "pixoram").string(), "--drive", drive, script_option}));
     }
     if (start) {
-      tam.push_back(first_wait_ms(c, "TAM.EXE", ""));
-      pix.push_back(first_wait_ms(c, "PIXORAM.EXE", ""));
+      tam.add(first_wait_ms(c, "TAM.EXE", ""));
+      pix.add(first_wait_ms(c, "PIXORAM.EXE", ""));
     }
-    if (opening) open.push_back(open_folder_ms(big));
-  }
-  const double t = median(tam), p = median(pix), o = median(open);
+    if (opening) open.add(open_folder_ms(big));
+  }
   if (start && processes) {
-    const double tp = median(tam_process), pp = median(pix_process);
-    if (tp < 0 || pp < 0) std::printf("a whole-process run did not stop at its first wait\n");
-    std::printf("%-40s%8.3f ms\n", "whole process: tam to its main screen", tp);
-    std::printf("%-40s%8.3f ms\n", "whole process: pixoram to its help", pp);
-    std::printf("%-40s%8.2f   (goal 1.5 or less)\n", "ratio tam / pixoram", pp > 0 ? tp / pp : 0.0);
+    if (tam_process.failed + pix_process.failed > 0)
+      std::printf("a whole-process run did not stop at its first wait\n");
+    print_figure("whole process: tam to its main screen", tam_process);
+    print_figure("whole process: pixoram to its help", pix_process);
+    print_ratio("ratio tam / pixoram", tam_process, pix_process, kStartRatioGoal);
   } else if (start) {
     std::printf("whole processes: not measured (no tam and pixoram beside %s)\n", bin.c_str());
   }
   if (start) {
-    std::printf("%-40s%8.3f ms\n", "tam start to its main screen", t);
-    std::printf("%-40s%8.3f ms\n", "pixoram start to its help page", p);
-    std::printf("%-40s%8.2f\n", "ratio of the programs' own work", p > 0 ? t / p : 0.0);
-  }
-  if (opening) std::printf("%-40s%8.2f ms (goal under 50 ms)\n", "open a folder of 5000 files (500)", o);
+    print_figure("tam start to its main screen", tam);
+    print_figure("pixoram start to its help page", pix);
+    print_ratio("ratio of the programs' own work", tam, pix);
+  }
+  if (opening) print_figure("open a folder of 5000 files (500)", open, kOpenGoalMs);
   return 0;
 }
